The file exchange tests state that files left over from a delivery stay in the send queue for the next one. After an unreadable file or a cancel, though, they only count what is queued and then empty the queue, so a file that stayed queued but could never be sent again would go unnoticed. After both the file error and the cancel on either side, please let a next delivery run and check that the waiting files arrive intact, are logged on both sides and leave the queue. The existing checks should stay as they are.

Both tests concerned stop at the same point. In the unreadable-file test, `QueuedCount()` is compared with 2 and the message says the files "wait for the next delivery". The batch's counts are then compared, and `EmptyQueue()` throws the two entries away. The cancel test does the same after each of its cases: two files are counted as still queued, and then they are discarded.

A count of 2 proves only that two entries exist. It does not prove that a later batch would pick them up, open them and deliver them. If a failed or cancelled file left behind an entry that the next batch skipped, or one with a damaged path, the present lines would still pass. Being sent later is the whole reason for keeping a file queued, so that is the behaviour I want to pin down.

The natural place for the new step is between the existing count checks and `EmptyQueue()`. At that point the queue holds exactly the leftovers, and the link and the peer are still in use by the same test. I keep `EmptyQueue()` after the new step. If the next delivery works, it has nothing to do. If it fails, it still stops leftovers from confusing the batches that follow.

The three deliveries need the same checks, so I put them in one helper, `ExpectWaitingDelivered`, in the anonymous namespace beside `CountsOf`. It takes the sending end, a channel name and the files expected to be waiting. Writing the checks out in each test would be longer, and the two copies could drift apart. The helper begins by asserting that the queue holds as many files as the caller names, so a wrong starting state is reported as such.

After the send, the helper expects final code 3 and checks every file with `HoldsAt`, which compares the bytes and the modification time `kSent`. It also compares the number of names in the receive folder with the number of waiting files, so a stray partial or renamed copy fails the test. The last entries of the deliveries log must be one "Sent file" event per waiting file, in queue order, and the queue must then be empty.

Take a cancel case as an example. The first batch gives `Counted{3, 1, 0, 0, 2, c.finalCode}`: three scheduled, one delivered and two unsent. Under the present lines the story ends there. Under the new lines a second batch runs with `second.bin` and `third.txt`, and it must give `Counted{2, 2, 0, 0, 0, 0}` with nothing left queued. If the next batch silently skipped `second.bin`, the present lines would pass, whereas the new ones would fail on the counts, the folder and the queue.

The unreadable files need some preparation, because a next delivery can only succeed once the cause is gone. The handle that locks `locked.txt` is closed before these checks, as far as I can tell from the order of the test, so that file is readable again. `gone.txt` was deleted, so I write it back at the same path with the same bytes and with `kSent` as its time. The first batch counts `{3, 1, 0, 2, 0, 0}`, and the next one must again count two scheduled and two delivered.

I give each next delivery a channel of its own, which also gives it a receive folder of its own. Sending into the cancelled batch's folder would mix in a second question, namely what the receiver does with whatever the cancel left there. The resume and existing-file rules are a separate subject, and here the outcome should depend only on the queue. Since `Send` creates the folder for the channel, the helper needs no extra setup.

The peer's log has to change with this, because both tests compare it in full at the end. In the unreadable-file test, "Received file" events for `locked.txt` and `gone.txt` now come between `after.txt` and the two virus events. In the cancel test, each cancelled `second.bin` is followed by "Received file" for `second.bin` and then for `third.txt`. I keep the exact order instead of sorting, so the check on the receiving side stays as strict as it is now. This relies on the receiver recording a cancel before it takes the next batch, which the first cancel case already requires today.

The comments above both tests should mention the next delivery as well, since it becomes part of what they show. Nothing in the existing expectations for the first batches changes: the counts, events and queue lengths are still compared before the new step runs. The added running time should be small, because the largest file sent again is `second.bin`, and it goes once per cancel case.

@@ -35,6 +35,32 @@
     const Aps_FileExchange_Notification& n = source.GetNotification();
     return {n.GetScheduledCount(), n.GetDeliveredCount(), n.GetRefusedCount(), n.GetErrorCount(),
             n.GetUnsentCount(), n.GetUnsentReason()};
+}
+
+// The delivery after one that left files waiting: it takes them from the entry's queue, in
+// their order, on a channel (and into a receive folder) of its own. They arrive whole with the
+// sender's time, are logged as sent and leave the queue.
+void ExpectWaitingDelivered(Sending_End& end, const char* channel, const std::vector<Fx_File>& waiting) {
+    SCOPED_TRACE(channel);
+    const int count = static_cast<int>(waiting.size());
+    ASSERT_EQ(count, QueuedCount());
+    std::unique_ptr<FileSend_Queue_Source> source;
+    EXPECT_TRUE(end.Send(source, channel, Xfr_GeneralParameters()));
+    EXPECT_EQ(3, source->GetFinalCode());
+    EXPECT_EQ((Counted{count, count, 0, 0, 0, 0}), CountsOf(*source));
+    EXPECT_EQ(0, QueuedCount()) << "the files that waited have left the queue";
+
+    const CString in = Sending_End::In(channel);
+    std::vector<Fx_Logged> sent;
+    for (const Fx_File& file : waiting) {
+        EXPECT_TRUE(HoldsAt(in + file.name, file.bytes, kSent)) << file.name;
+        sent.push_back({"Sent file", file.name});
+    }
+    EXPECT_EQ(waiting.size(), Tree(in).size()) << "nothing but the files that waited";
+    std::vector<Fx_Logged> log = ReadDeliveriesLog();
+    ASSERT_GE(log.size(), sent.size());
+    log.erase(log.begin(), log.end() - sent.size());
+    EXPECT_EQ(sent, log);
 }
 
 }  // namespace
@@ -183,8 +209,9 @@
     }
 }
 
-// A file that cannot be read ends with 8 and the batch goes on; a virus found by the
-// receiver's filter ends the file with 13 and its name, and nothing of it is kept.
+// A file that cannot be read ends with 8 and the batch goes on; the next delivery brings it
+// once it can be read. A virus found by the receiver's filter ends the file with 13 and its
+// name, and nothing of it is kept.
 TEST(FileExchange, AFileThatCannotBeReadOrCarriesAVirusEndsAloneWhileTheOthersArrive) {
     Sending_End end;
     ASSERT_TRUE(end.Connect());
@@ -210,6 +237,9 @@
               log);
     EXPECT_EQ(2, QueuedCount()) << "the files that could not be read wait for the next delivery";
     EXPECT_EQ((Counted{3, 1, 0, 2, 0, 0}), CountsOf(*source));
+    // One is unlocked by now, the other is put back: the next delivery can read both.
+    ASSERT_TRUE(WriteFileAt(end.Out("unreadable") + "gone.txt", "gone", kSent));
+    ExpectWaitingDelivered(end, "Xfr-readable-again", {{"locked.txt", "locked"}, {"gone.txt", "gone"}});
     EmptyQueue();
 
     // EICAR between two clean files, compressed and not: refused with 13 and the virus's name.
@@ -237,13 +267,16 @@
     ASSERT_TRUE(end.Finish());
     const std::vector<Fx_Logged> received = ReadLogCopy(PeerLogCopy());
     EXPECT_EQ((std::vector<Fx_Logged>{{"Received file", "after.txt"},
+                                      {"Received file", "locked.txt"},
+                                      {"Received file", "gone.txt"},
                                       {"Tried to receive (detected EICAR-Test-File virus)", "infected.com"},
                                       {"Tried to receive (detected EICAR-Test-File virus)", "infected.com"}}),
               received);
 }
 
 // A cancel on either side ends the file and the batch: the side whose user cancelled says
-// "you canceled", the other "they canceled"; the files not sent stay queued.
+// "you canceled", the other "they canceled"; the files not sent stay queued, and the next
+// delivery, which nobody cancels, brings them.
 TEST(FileExchange, ACancelOnEitherSideIsRecordedAsTheCancellingSidesOwn) {
     Sending_End end;
     ASSERT_TRUE(end.Connect());
@@ -272,14 +305,20 @@
         EXPECT_EQ((Fx_Logged{c.sentEvent, "second.bin"}), log.back());
         EXPECT_EQ(2, QueuedCount()) << "the cancelled file and the one after it stay queued";
         EXPECT_EQ((Counted{3, 1, 0, 0, 2, c.finalCode}), CountsOf(*source));
+        ExpectWaitingDelivered(end, c.senderCancels ? "Xfr-next-sender" : "Xfr-next-receiver",
+                               {{"second.bin", second}, {"third.txt", "3"}});
         EmptyQueue();
     }
     ASSERT_TRUE(end.Finish());
     const std::vector<Fx_Logged> received = ReadLogCopy(PeerLogCopy());
     EXPECT_EQ((std::vector<Fx_Logged>{{"Received file", "first.txt"},
                                       {cases[0].receivedEvent, "second.bin"},
+                                      {"Received file", "second.bin"},
+                                      {"Received file", "third.txt"},
                                       {"Received file", "first.txt"},
-                                      {cases[1].receivedEvent, "second.bin"}}),
+                                      {cases[1].receivedEvent, "second.bin"},
+                                      {"Received file", "second.bin"},
+                                      {"Received file", "third.txt"}}),
               received);
 }
 
